The census errors report opens with two overall totals, errors and alerts, and then runs through the critics one after another. Nothing says how they spread over the cadastros, so whoever corrects only Turmas has to read the whole list to find their part.

When the critics fall under more than one cadastro, show under the totals how many errors and alerts each cadastro has, with the counts above zero leading to its first error or alert in the page. Critics without a cadastro should count as "Geral", and their own entries should say "Geral" instead of a blank.

The page that ImprimirErrosCenso builds has two figures at the top, "Total de erros: " and "Total de alertas: ", then a spacer row, then the output of Criticas for the errors and again for the alerts. Criticas prints one block per critic in list order, and the cadastro appears only inside each block, on the "Cadastro......:" line. The information is there, but only for someone who reads every block.

The work after an export is probably divided by cadastro: one person fixes students, another fixes classes. For them the useful question is how many critics are theirs and where those start. The two totals cannot answer it, and the headings "Número do erro 1", "Número do erro 2" do not name the cadastro either. I want a small table of cadastro, errors and alerts directly under the totals, with the counts working as links into the list.

Reordering the list by cadastro would also bring related critics together, but it would change the number each critic gets, because the number is simply its position in the list. I prefer to keep order and numbering as they are and add a way in. The link therefore goes to the first critic of that cadastro and kind. Later ones may be scattered, and the count tells the reader how many to look for.

For the counting I considered GetItensPorModulo, which the critics list already offers. It would need the set of module names first, would walk the list once per name, and would hand back filtered lists that have lost the position in the full list, which is exactly the number the link needs. A single pass over each list gives the total and the first position together. Contar does that pass and takes a pointer to the member to fill, so errors and alerts share one loop. The find_if inside it is linear in the number of cadastros, which should be small, so a hash would gain nothing and would lose the order of first appearance.

That order is worth keeping. Errors are counted before alerts, so the rows follow the sequence in which the cadastros first turn up in the page, and a cadastro that has only alerts comes after those that have errors.

The link targets have to be distinct between the two kinds, because both lists number from 1. Ancora joins a short kind word and the number, giving "erro1" or "alerta1". Criticas takes that word as a new parameter beside the icon and writes a named anchor at the start of each heading row. I use an a element with a name attribute because the rest of this markup is of that age, and both a browser and a simple HTML viewer should understand it. The visible heading text does not change.

A critic can have an empty module, and TCritica already defines what that means: ModuloGeral, "Geral", is the section for critics that belong to no module. An unnamed row in the table would be useless, so CadastroDe maps the empty module to that name. If only the table did so, a reader who followed the "Geral" link would land on a block whose "Cadastro......:" line is blank. I therefore use the same function on that line, which is a small visible change to existing entries. The "Código.........:" line keeps passing c->Modulo() to CodigoENome, so the lookup of names sees the same module as before.

Take errors whose modules are Alunos, Turmas and Alunos, and alerts whose modules are Alunos and empty. Today the page says 3 errors and 2 alerts, then goes straight to the blocks, and the second alert shows nothing after "Cadastro......:". With the new lines the table has three rows. Alunos shows 2 errors linked to #erro1 and 1 alert linked to #alerta1. Turmas shows 1 error linked to #erro2 and a plain 0 for alerts. Geral shows a plain 0 for errors and 1 alert linked to #alerta2, and that alert's own block now says "Geral".

When all critics belong to one cadastro, the table would only repeat the two totals above it. ResumoPorCadastro returns an empty text when it finds fewer than two cadastros, which also covers a report with no critics at all. For three errors that are all of Alunos, the reader sees the same totals and the same blocks as today. The only differences in the HTML are an empty line where the table would be and the invisible anchors. An empty list already gives an empty text from Criticas in the same place, so the join copes with that.

Module names are data, so they go through TLGImpressaoRelatorios::Texto in the table just as they do in each block. The cells are filled with the multi-argument form of arg, which replaces its markers in one step, so a percent sign in a name cannot be taken for a placeholder. The heading row moves to that form too, since it now has four values. The anchors need no escaping, because they consist of a fixed word and an integer.

ImprimirErrosCenso keeps its signature, and the final census export calls it with just the list of critics, so no caller has to change. The table asks the database for nothing: it reads only the two lists that are already in memory, and the names of records are still looked up only by the blocks. The new helpers stay in the anonymous namespace, and std::find_if is the one thing that needs another include.

A test should pin the mixed example above: the three rows in that order, their counts, and the fact that each href has a matching anchor in the page. It should also check that a zero is not a link, that a list with a single cadastro gives no table, and that an empty module reads "Geral" both in the table and in its own block. A module name containing markup is a good last case, to confirm that it arrives escaped in the new table as well.

@@ -20,11 +20,25 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString Icone(const char* arquivo)
 {
     return QStringLiteral("<img src=\"../imagens/%1\" width=\"16\" height=\"16\">").arg(QLatin1String(arquivo));
+}
+
+// The cadastro a critic is shown under: the general one when it has no module.
+QString CadastroDe(const TCritica& critica)
+{
+    return critica.Modulo().isEmpty() ? TCritica::ModuloGeral() : critica.Modulo();
+}
+
+// The name of a critic's anchor in the page: "erro1", "alerta3".
+QString Ancora(const char* tipo, int numero)
+{
+    return QLatin1String(tipo) + QString::number(numero);
 }
 
 // The label's cell never wraps: "Cadastro......:" reads whole whatever the
@@ -36,23 +50,80 @@
         .arg(topo ? QStringLiteral(" valign=\"top\"") : QString(), rotulo, valor);
 }
 
-// The critics of one kind, numbered from 1.
-QString Criticas(const TListaCriticas& lista, const char* icone, const QString& titulo, TNomesCriticasCenso& nomes)
+// The critics of one kind, numbered from 1, each at its own anchor.
+QString Criticas(const TListaCriticas& lista, const char* tipo, const char* icone, const QString& titulo,
+                 TNomesCriticasCenso& nomes)
 {
     QStringList linhas;
     for (int i = 0; i < lista.GetCount(); ++i) {
         const TCritica* c = lista.GetItens(i);
-        linhas << QStringLiteral("<tr><td colspan=\"2\" style=\"border-bottom: 1px solid #C0C0C0\">%1 "
-                                 "<font face=\"Arial\" size=\"2\"><b>%2%3</b></font></td></tr>")
-                      .arg(Icone(icone), titulo)
-                      .arg(i + 1)
-               << Linha(QStringLiteral("Cadastro......:"), TLGImpressaoRelatorios::Texto(c->Modulo()))
+        linhas << QStringLiteral("<tr><td colspan=\"2\" style=\"border-bottom: 1px solid #C0C0C0\"><a name=\"%1\"></a>%2 "
+                                 "<font face=\"Arial\" size=\"2\"><b>%3%4</b></font></td></tr>")
+                      .arg(Ancora(tipo, i + 1), Icone(icone), titulo, QString::number(i + 1))
+               << Linha(QStringLiteral("Cadastro......:"), TLGImpressaoRelatorios::Texto(CadastroDe(*c)))
                << Linha(QStringLiteral("Código.........:"), TLGImpressaoRelatorios::Texto(nomes.CodigoENome(c->Modulo(), c->Codigo())))
                << Linha(QStringLiteral("Campo.........:"), TLGImpressaoRelatorios::Texto(c->Campo()))
                << Linha(QStringLiteral("Valor............:"), TLGImpressaoRelatorios::Texto(c->ValorMostrado()))
                << Linha(QStringLiteral("Descrição.....:"), Html::EscaparComQuebras(c->Descricao()), true)
                << QStringLiteral("<tr><td colspan=\"2\" style=\"height: 15pt\"></td></tr>");
     }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// How many critics of one kind a cadastro has, and the number of the first.
+struct TContagem {
+    int Total = 0;
+    int Primeira = 0;
+};
+
+struct TResumoCadastro {
+    QString Nome;
+    TContagem Erros;
+    TContagem Alertas;
+};
+
+// Adds the critics of one kind to the summary, cadastros in order of appearance.
+void Contar(const TListaCriticas& lista, TContagem TResumoCadastro::*tipo, QList<TResumoCadastro>& resumo)
+{
+    for (int i = 0; i < lista.GetCount(); ++i) {
+        const QString nome = CadastroDe(*lista.GetItens(i));
+        auto cadastro = std::find_if(resumo.begin(), resumo.end(),
+                                     [&nome](const TResumoCadastro& r) { return r.Nome == nome; });
+        if (cadastro == resumo.end())
+            cadastro = resumo.insert(resumo.end(), TResumoCadastro{nome, {}, {}});
+        TContagem& contagem = (*cadastro).*tipo;
+        if (contagem.Total++ == 0)
+            contagem.Primeira = i + 1;
+    }
+}
+
+// A count above zero links to the first critic it counts.
+QString CelulaContagem(const TContagem& contagem, const char* tipo)
+{
+    QString valor = QString::number(contagem.Total);
+    if (contagem.Total > 0)
+        valor = QStringLiteral("<a href=\"#%1\">%2</a>").arg(Ancora(tipo, contagem.Primeira), valor);
+    return QStringLiteral("<td align=\"right\"><font face=\"Arial\" size=\"2\">%1</font></td>").arg(valor);
+}
+
+// The errors and alerts of each cadastro; empty when there are not two
+// cadastros to tell apart, as the totals say it all.
+QString ResumoPorCadastro(const TListaCriticas& erros, const TListaCriticas& alertas)
+{
+    QList<TResumoCadastro> resumo;
+    Contar(erros, &TResumoCadastro::Erros, resumo);
+    Contar(alertas, &TResumoCadastro::Alertas, resumo);
+    if (resumo.size() < 2)
+        return {};
+    QStringList linhas{QStringLiteral("<tr><td colspan=\"2\"><br><table border=\"0\" cellpadding=\"3\">"),
+                       QStringLiteral("<tr><td><font face=\"Arial\" size=\"2\"><b>Cadastro</b></font></td>"
+                                      "<td><font face=\"Arial\" size=\"2\"><b>Erros</b></font></td>"
+                                      "<td><font face=\"Arial\" size=\"2\"><b>Alertas</b></font></td></tr>")};
+    for (const TResumoCadastro& r : resumo)
+        linhas << QStringLiteral("<tr><td nowrap><font face=\"Arial\" size=\"2\">%1</font></td>%2%3</tr>")
+                      .arg(TLGImpressaoRelatorios::Texto(r.Nome), CelulaContagem(r.Erros, "erro"),
+                           CelulaContagem(r.Alertas, "alerta"));
+    linhas << QStringLiteral("</table></td></tr>");
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -186,9 +257,10 @@
         QStringLiteral("<tr><td colspan=\"2\"></td></tr>"),
         total.arg(Icone("Erro.png"), QStringLiteral("Total de erros: ")).arg(erros->GetCount()),
         total.arg(Icone("AdvertirAmarelo.png"), QStringLiteral("Total de alertas: ")).arg(alertas->GetCount()),
+        ResumoPorCadastro(*erros, *alertas),
         QStringLiteral("<tr><td colspan=\"2\"><font size=\"5\">&nbsp;</font></td></tr>"),
-        Criticas(*erros, "Erro.png", QStringLiteral("Número do erro "), nomes),
-        Criticas(*alertas, "AdvertirAmarelo.png", QStringLiteral("Número do alerta "), nomes),
+        Criticas(*erros, "erro", "Erro.png", QStringLiteral("Número do erro "), nomes),
+        Criticas(*alertas, "alerta", "AdvertirAmarelo.png", QStringLiteral("Número do alerta "), nomes),
         QStringLiteral("</table>"),
     }.join(QLatin1Char('\n'));
     Gravar(pagina);
